When a tween or a fade cannot be made, the warning does not say enough to find the cause. The makers that take a game object log one fixed sentence whether the object is null, destroyed or without a scene, and the sentence does not say which object it was. `DoFade` reports a destroyed fadeable as being "outside any scene", and for a null fadeable it logs nothing at all. Make these warnings state the actual reason and identify the object where there is one. The makers should still return an empty handle in these cases.

`RunnerFor` folds three different failures into one condition: a null pointer, an object whose `IsAlive()` is false, and an object whose `scene()` is null. All three log "a tween was asked for on no live scene object" and return null. The sentence is true each time, but whoever reads the log cannot tell a forgotten assignment from a tween started on an object that has already been destroyed. Those mistakes have different fixes, and the code knows which one it met at the moment it discards the information.

`DoFade` has the same weakness in a worse form. Its condition joins `!scene` with `obj && !obj->IsAlive()`, and both branches log "a fade was asked for outside any scene". For a destroyed component the message is misleading, because the scene may be perfectly fine. A null `target` returns an empty handle with no warning. That silence matters because every call on an empty handle does nothing: `HideOnSeconds.cpp` chains `SetDelay` and `OnComplete` onto a fade of `canvasGroup.get()`, so if that pointer were null the completion would never run and nothing would say why.

The remedy is to test the conditions one by one and log a reason for each. In `RunnerFor` I keep the existing sentence as the start of the message and append the reason after a colon, so anybody searching the log for the old wording still finds these entries. The scene failure in `DoFade` gets the same treatment. Only the destroyed fadeable loses its old text, because "outside any scene" is the wrong claim there.

To identify the object I want one small helper, `Describe`, used by both paths. A game object is given by its name, a component by `TypeName()`, which the engine offers for diagnostics, and either one by its instance id as well. The id is needed because names repeat: a scene can hold many rows or hearts created under the same name. An `Object` that is neither of the two still gets its id.

For a component it would be tempting to print the name of its game object too, since that is what a designer recognises. I leave it out on purpose. `Component` hands out that name through its owner, and the component being reported may be destroyed or may have no owner at all. A diagnostic must not depend on the very thing that has gone wrong. The class and the id come from the component alone, so they are safe in each of these cases.

I also considered passing the name of the public maker, such as `DoMoveX`, down to `RunnerFor`. That would add a parameter to each helper between them just for a message. Log entries already carry a stack text, which probably leads to the caller anyway, so the extra plumbing buys little. The reason and the object are what a stack cannot tell.

The order of the tests matters. Null must come first because the other tests call into the object. Destroyed comes next, ahead of the scene test, because a destroyed object may also have lost its scene, and destruction is the more useful fact. In `DoFade` this means checking `IsAlive()` before calling `SceneOf`, so the scene of a destroyed object is no longer looked up. The set of inputs that yield an empty handle stays the same, since both conditions already led there.

Take a destroyed game object named Banner with instance id 12, passed to `DoMove`. At present the log says "a tween was asked for on no live scene object" and stops. With the change it continues with ": game object 'Banner' #12 has been destroyed". A null pointer gives the same opening followed by ": the game object is null". For a fade on a destroyed component, the present text is "a fade was asked for outside any scene"; the new one is "a fade was asked for on a destroyed object: " followed by the component's class and id.

A fadeable that is not an `Object` has nothing to describe. `SceneOf` receives null for it and returns the active scene, so the lookup fails only when there is no active scene, and the message says exactly that. The one new log entry is the warning for a null fadeable. A caller that passes null deliberately will now see a warning where there was none, but it still gets the empty handle it gets today.

A test can subscribe with `Debug::SetLogListener` and collect the warnings. It should pin down that null, destroyed and sceneless inputs produce different reasons, that a destroyed game object's name and id appear, that a destroyed fadeable is not described as being outside a scene, and that a null fadeable logs a warning. Each case should also check that the returned handle is not active. Matching on parts of the text is better than matching whole sentences. The comment at the top of the file should mention the warning too, since it already describes what the makers return on failure.

@@ -3,11 +3,13 @@
  * The public functions choose world or local space and an axis, and the helpers above them find
  * the runner, wrap the object's property in a getter and a setter and set the object as target.
  * The lambdas hold a weak reference, so a tween never keeps its object alive or writes to a
- * destroyed one. Without a usable object or scene the makers return an empty handle.
+ * destroyed one. Without a usable object or scene the makers return an empty handle and log a
+ * warning that gives the reason and, where there is one, the object.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// How the warnings identify an object: a game object by its name, a component by its class, and
+// either by its instance id too, since names and classes repeat. The game object of a component is
+// left out, because a component that has to be reported may have lost it.
+std::string Describe(const Object& o) {
+    std::string id = " #" + std::to_string(o.GetInstanceID());
+    if (auto* go = dynamic_cast<const GameObject*>(&o)) return "game object '" + go->name() + "'" + id;
+    if (auto* c = dynamic_cast<const Component*>(&o)) return "component " + c->TypeName() + id;
+    return "object" + id;
+}
+
 // A null pointer fails both casts and so gets the active scene, which DoFade relies on for
 // fadeables that are not scene objects. A component without a game object has no scene.
 Scene* SceneOf(const Object* o) {
@@ -29,13 +41,20 @@
 }
 
 // Null means that no tween can be made, and callers then return an empty handle. The null test has
-// to stay first, as the other two call into the object.
+// to stay first, as the other two call into the object. The scene is tested last, so that a
+// destroyed object is reported as destroyed even when it has lost its scene as well.
 TweenRunner* RunnerFor(GameObject* go) {
-    if (!go || !go->IsAlive() || !go->scene()) {
-        Debug::LogWarning("a tween was asked for on no live scene object");
-        return nullptr;
-    }
-    return &go->scene()->GetSystem<TweenRunner>();
+    std::string why;
+    if (!go)
+        why = "the game object is null";
+    else if (!go->IsAlive())
+        why = Describe(*go) + " has been destroyed";
+    else if (!go->scene())
+        why = Describe(*go) + " belongs to no scene";
+    else
+        return &go->scene()->GetSystem<TweenRunner>();
+    Debug::LogWarning("a tween was asked for on no live scene object: " + why);
+    return nullptr;
 }
 
 enum class Space { World, Local };
@@ -174,13 +193,23 @@
 }
 
 Tween DoFade(IFadeable* target, float to, float duration) {
-    if (!target) return {};
+    if (!target) {
+        Debug::LogWarning("a fade was asked for on a null fadeable");
+        return {};
+    }
     // Null when the fadeable is not an Object. When it is a component, the component becomes the
     // target, so KillTweens on its game object does not find this fade.
     auto* obj = dynamic_cast<Object*>(target);
+    // Tested before the scene is looked up: a destroyed object is no matter of a missing scene.
+    if (obj && !obj->IsAlive()) {
+        Debug::LogWarning("a fade was asked for on a destroyed object: " + Describe(*obj));
+        return {};
+    }
     Scene* scene = SceneOf(obj);
-    if (!scene || (obj && !obj->IsAlive())) {
-        Debug::LogWarning("a fade was asked for outside any scene");
+    if (!scene) {
+        // A plain fadeable has no scene of its own, so for it the active one is what is missing.
+        std::string why = obj ? Describe(*obj) + " belongs to no scene" : std::string("no scene is active");
+        Debug::LogWarning("a fade was asked for outside any scene: " + why);
         return {};
     }
     TweenRunner& r = scene->GetSystem<TweenRunner>();
